The crash test only kills a sync that fills an empty index. A sync that dies while it re-indexes notes whose text has changed is not covered, although that is where old and new chunks of one note could get mixed or lost. Cover that case: after the kill the file must be healthy, the chunk total must fit notes that are wholly old or wholly new, and the next sync must finish the job. The existing case should also check that the notes stored before the kill have their chunks, and a child must count as killed only when SIGKILL ended it.

The existing test builds its notes, lets a child process sync them, and has the child kill itself once the `files` table holds 3 rows. That exercises one kind of interruption, a first fill, where every write is an insertion. Re-indexing a changed note is riskier, because the old chunks have to go and the new ones have to arrive. If those two steps ever came apart, a kill between them would leave a note that search can no longer find, and nothing here would notice.

The memory manager's contract is that each file's entries are replaced in one transaction, and the storage layer says the same of its whole-file replacement. So the behaviour I want to pin down is already promised. What is missing is a test that would fail if somebody split that transaction, for example to shorten the time the write lock is held.

I cannot simply point the present child at an index that is already full. Its watcher loops while `count_rows(db_path, "files") < 3`. On a synced workspace that count is 50 from the start, so the loop ends on its first check and the signal may be raised before a single changed note is stored. The child would die by signal, the parent would be satisfied, and the test would prove nothing about re-indexing.

The second case therefore needs another measure of progress. The row count of `files` stays at 50 during a re-sync, but the row count of `chunks` moves if the notes change length. I shorten each note from 100 sections to 70, so every note that has been re-indexed lowers the total by 30. Three finished notes take it from 5,000 to 4,910, and that is the point at which the new child kills itself. The alternative is to read hashes or paths from the tables, but that would tie the test to column names, while `count_rows` needs only a table name.

Shortening is better than lengthening for one more reason. If the chunks past the new end of a note were left behind, the total after the final sync would be above 3,500, which is 50 times 70. A longer note would make that sort of leftover harder to see, since new chunks would probably cover the same positions.

There is a trap in the new condition. `count_rows` answers 0 when the file cannot be opened or read, and 0 is also below 4,910. For the first sync that value is harmless, because 0 is less than 3 and the watcher keeps waiting. For the re-sync it would trigger the kill too early, so the condition also requires the count to be above 0.

After the kill, the number of dropped chunks is 5,000 minus the current total. If four notes were finished, the total is 4,880, the drop is 120, and 120 divides evenly by 30. If a fifth note had lost its old chunks without receiving its new ones, the total would be 4,780 and the drop 220, which leaves a remainder of 10. That works because 100 is not a multiple of 30, and I say so beside the constant so that nobody picks 25 or 50 later. The check is on the total, not on each note, so a loss of exactly 30 chunks would slip past it. I accept that, since the plausible failure is a whole step that goes missing.

The drop also has a lower and an upper bound. It must be at least 90, which shows that the kill came after three notes had been re-indexed, and below 1,500, which shows that some notes were still waiting. The `files` count must still be 50, because a changed note should never vanish from the index while it is being replaced.

The first case gains a similar check. At present it only asks that fewer than 50 files are stored, so a `files` row committed ahead of its chunks would go unnoticed until the next sync. With 3 files stored, the chunk total must now be 300. A total of 200 passes under the present lines and fails under the new ones.

Both cases need the same steps, so I turn the body of the present test into helpers: one writes the notes, one runs a child and says whether it was killed, one checks the integrity of the file, and one syncs and checks the final counts and the keyword search. The integrity helper closes its statement and connection when it returns, so the explicit reset of the statement is no longer needed. On the child side, `sync_until_killed` takes the stopping condition as a plain function pointer, which is enough because neither condition captures anything.

Gtest's fatal assertions return only from the function they stand in, which matters once they live in helpers. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a broken first sync does not lead to a confusing failure further on. The helper that starts the child returns a bool, so it cannot use a fatal assertion itself. It records a failed `posix_spawn` with `EXPECT_EQ` and returns false, and the caller then stops.

I also tighten what counts as killed. The present check accepts any signal through `WIFSIGNALED`, so a child that crashes with a segmentation fault during the sync would pass as a planned kill. Requiring `WTERMSIG(status) == SIGKILL` closes that without affecting the intended path, because SIGKILL is the signal the watcher raises. The cost of all this is one more full sync in the parent before the notes are shortened, which I think is fair for covering the path that every edited note takes.

@@ -24,10 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The child test runs only when this variable is set; its value is the workspace to sync.
+// The child tests run only when this variable is set; its value is the workspace to sync.
 constexpr const char* kChildWorkspaceVar = "KIV_TEST_SYNC_CHILD_WORKSPACE";
 constexpr int kFiles = 50;
 constexpr int kSectionsPerFile = 100;  // one chunk each: 5,000 chunks
+// Sections taken off every note before a re-sync. kSectionsPerFile must not be a multiple of it, so
+// that a note caught without its chunks shows in the chunk total.
+constexpr int kSectionsCut = 30;
+constexpr int kFilesBeforeKill = 3;
+
+fs::path index_path(const fs::path& workspace) {
+  return workspace / "memory" / "long-term" / "index.db";
+}
 
 // Returns 0 when the file is missing, cannot be opened or has no such table. create is false so
 // that polling never creates the database before the sync does.
@@ -45,37 +53,52 @@
 }
 
 // When run normally, without the variable, it skips. In the child it syncs while a thread watches
-// the files table and kills the whole process with SIGKILL once 3 files are stored. If the sync
+// the index and kills the whole process with SIGKILL once `far_enough` holds. If the sync
 // finishes first, the jthread's destructor requests a stop and no signal is sent.
-TEST(MemorySyncCrashChild, Sync) {
+void sync_until_killed(bool (*far_enough)(const fs::path& db_path)) {
   const char* workspace = std::getenv(kChildWorkspaceVar);
   if (!workspace) GTEST_SKIP() << "run by MemorySyncCrash only";
   testing_support::TempDataRoot root;
   auto manager = MemoryManager::create(MemoryConfig::for_workspace(workspace), {});
   ASSERT_TRUE(manager);
-  const fs::path db_path = fs::path(workspace) / "memory" / "long-term" / "index.db";
+  const fs::path db_path = index_path(workspace);
   std::jthread killer([&](std::stop_token stop) {
-    while (!stop.stop_requested() && count_rows(db_path, "files") < 3)
+    while (!stop.stop_requested() && !far_enough(db_path))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!stop.stop_requested()) raise(SIGKILL);
   });
   ASSERT_TRUE((*manager)->sync());
 }
 
-// Builds 50 notes of 100 sections, each a heading plus 1400 copies of one letter, so the sync is
-// long enough to be killed part-way through.
-TEST(MemorySyncCrash, KilledMidSyncLeavesAHealthyFileAndTheNextSyncCompletes) {
-  testing_support::TempDataRoot root;
-  const fs::path workspace = root.root() / "crash-ws";
+TEST(MemorySyncCrashChild, Sync) {
+  sync_until_killed(
+      [](const fs::path& db_path) { return count_rows(db_path, "files") >= kFilesBeforeKill; });
+}
+
+// The files table is full from the start here, so progress shows in the shrinking chunk total. A
+// count of 0 means the index could not be read, not that the sync got far.
+TEST(MemorySyncCrashChild, Resync) {
+  sync_until_killed([](const fs::path& db_path) {
+    const int64_t chunks = count_rows(db_path, "chunks");
+    return chunks > 0 && chunks <= kFiles * kSectionsPerFile - kFilesBeforeKill * kSectionsCut;
+  });
+}
+
+// Writes kFiles notes of `sections` sections, each a heading plus 1400 copies of one letter, so a
+// sync is long enough to be killed part-way through.
+void write_notes(const fs::path& workspace, int sections) {
   for (int f = 0; f < kFiles; ++f) {
     std::string text;
-    for (int s = 0; s < kSectionsPerFile; ++s)
+    for (int s = 0; s < sections; ++s)
       text += "# Section " + std::to_string(s) + "\n" + std::string(1400, 'a' + s % 26) + "\n";
     testing_support::write_text(workspace / "memory" / ("note" + std::to_string(f) + ".md"), text);
   }
-  const fs::path db_path = workspace / "memory" / "long-term" / "index.db";
+}
 
-  const std::string filter = "--gtest_filter=MemorySyncCrashChild.Sync";
+// Runs one MemorySyncCrashChild test on the workspace in a child process; true when SIGKILL ended
+// it.
+bool killed_in_child(const char* child_test, const fs::path& workspace) {
+  const std::string filter = std::string("--gtest_filter=MemorySyncCrashChild.") + child_test;
   const std::string var = std::string(kChildWorkspaceVar) + "=" + workspace.string();
   // The child gets the parent's environment with the workspace variable added in front.
   std::vector<std::string> env_strings{var};
@@ -88,34 +111,75 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0);
+  if (spawn_error != 0) return false;
 
   int status = 0;
   waitpid(child, &status, 0);
-  // The child must end by signal. A normal exit would mean the sync finished before it could be
-  // killed.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_LT(count_rows(db_path, "files"), kFiles);  // it did stop half-way
+  // A normal exit would mean the sync finished before it could be killed; another signal, that
+  // the child crashed on its own.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
+void expect_healthy(const fs::path& db_path) {
   auto db = sqlite::Database::open(db_path);
   ASSERT_TRUE(db);
   auto check = (*db)->prepare_uncached("PRAGMA integrity_check");
   ASSERT_TRUE(check && *check->step());
   EXPECT_EQ(check->text(0), "ok");
-  // Drops the integrity-check statement before the manager opens the same file.
-  check = sqlite::Statement();
+}
+
+// Syncs the workspace and expects the index to hold every note with `sections` chunks.
+void sync_to_completion(const fs::path& workspace, int sections) {
+  const fs::path db_path = index_path(workspace);
 
   auto manager = MemoryManager::create(MemoryConfig::for_workspace(workspace.string()), {});
   ASSERT_TRUE(manager);
   (*manager)->storage().wait_for_maintenance(std::chrono::seconds(60));
   ASSERT_TRUE((*manager)->sync());
   EXPECT_EQ(count_rows(db_path, "files"), kFiles);
-  EXPECT_EQ(count_rows(db_path, "chunks"), kFiles * kSectionsPerFile);
+  EXPECT_EQ(count_rows(db_path, "chunks"), kFiles * sections);
   // Every chunk contains "Section", so ten results means the default result limit was reached, not
   // that only ten chunks match.
   EXPECT_EQ((*manager)->storage().search_keyword("Section", std::nullopt, std::nullopt).size(),
             10u);
 }
 
+TEST(MemorySyncCrash, KilledMidSyncLeavesAHealthyFileAndTheNextSyncCompletes) {
+  testing_support::TempDataRoot root;
+  const fs::path workspace = root.root() / "crash-ws";
+  write_notes(workspace, kSectionsPerFile);
+  ASSERT_TRUE(killed_in_child("Sync", workspace));
+
+  const int64_t files = count_rows(index_path(workspace), "files");
+  EXPECT_LT(files, kFiles);  // it did stop half-way
+  // A stored file has all its chunks, and no chunk is there without its file.
+  EXPECT_EQ(count_rows(index_path(workspace), "chunks"), files * kSectionsPerFile);
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(index_path(workspace)));
+  sync_to_completion(workspace, kSectionsPerFile);
+}
+
+// Every note is indexed, then shortened; the sync that re-indexes them is killed.
+TEST(MemorySyncCrash, KilledMidResyncLeavesNotesWhollyOldOrWhollyNew) {
+  testing_support::TempDataRoot root;
+  const fs::path workspace = root.root() / "crash-ws";
+  write_notes(workspace, kSectionsPerFile);
+  ASSERT_NO_FATAL_FAILURE(sync_to_completion(workspace, kSectionsPerFile));
+
+  write_notes(workspace, kSectionsPerFile - kSectionsCut);
+  ASSERT_TRUE(killed_in_child("Resync", workspace));
+
+  EXPECT_EQ(count_rows(index_path(workspace), "files"), kFiles);
+  const int64_t dropped =
+      kFiles * kSectionsPerFile - count_rows(index_path(workspace), "chunks");
+  EXPECT_GE(dropped, kFilesBeforeKill * kSectionsCut);
+  EXPECT_LT(dropped, kFiles * kSectionsCut);  // it did stop half-way
+  // Each re-indexed note drops exactly kSectionsCut chunks; a half-replaced one would not.
+  EXPECT_EQ(dropped % kSectionsCut, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(index_path(workspace)));
+  sync_to_completion(workspace, kSectionsPerFile - kSectionsCut);
+}
+
 }  // namespace
 }  // namespace kiv::memory
